The two long-path tests in the FileSystem fixture each spell out the same open, check and close steps just to get an empty file on disk, and only one explains why the file must be closed. State that setup once, so that the tests read as path checks and the two copies cannot drift apart. What they verify must stay the same.

Both tests need a fresh empty file at a particular path before the real checks begin. Each calls File::Open with FileAccess::Write, a bare 0 as the share mode and FileCreation::CreateNew, asserts IsOpen, and then calls Close. The handle serves no other purpose, yet each test has a named File variable for it. The reason for closing, that an open file would block the move, copy or removal, is given in the first test only. In the second, Close looks like an incidental step.

I want a small helper on the fixture, beside Hold, that takes the full path and returns whether the file was created. Hold itself does not fit, because it opens an existing file for reading and hands the open File back, whereas here the file must be new and already closed. TemporaryFolder::WriteFile could also produce a file, but it reaches the disk through the standard library. These tests would then no longer show that File::Open accepts a long path or resolves a messy one, so the helper has to keep using File::Open.

The helper returns a bool and leaves the assertion to the caller. A fatal assertion inside a helper would return from the helper only, and the test would carry on without its file. With the bool, ASSERT_TRUE still ends the test, and the second test can still append length to the message. File owns its handle, so the local variable closes the file on return, after IsOpen has been read. I also write the share mode as platform::FileShareNone, which is the same 0.

For deep + u"\\f.txt", where deep is longer than 300 characters, the present lines create the file, close it and go on to FileExists and MovePath. With the helper the same open happens and the file is closed before FileExists runs. For messy, which contains "empty/../", the string still reaches File::Open untouched, so the later check through the clean folder path proves as much as before. If creation fails, IsOpen is false and the test stops at the same point; only the expression printed in the failure message differs. The existing checks already pin all of this down, so no new case is needed.

@@ -73,6 +73,14 @@
   File Hold(StringView name, unsigned share) const {
     return File::Open(PathOf(name), FileAccess::Read, share, FileCreation::OpenExisting);
   }
+  // Creates an empty file at a full path and tells whether that worked. It goes through File::Open
+  // rather than the standard library, so the path itself is put to the test. The file is closed
+  // again on return, so it does not block a later move, copy or removal.
+  static bool CreateEmptyFile(StringView path) {
+    const File file =
+        File::Open(path, FileAccess::Write, platform::FileShareNone, FileCreation::CreateNew);
+    return file.IsOpen();
+  }
 
   TemporaryFolder folder_;
 };
@@ -148,10 +156,7 @@
   ASSERT_GT(deep.size(), 300u);
   ASSERT_TRUE(platform::CreateFolderWithParents(deep));
   EXPECT_TRUE(platform::FolderExists(deep));
-  File file = File::Open(deep + u"\\f.txt", FileAccess::Write, 0, FileCreation::CreateNew);
-  ASSERT_TRUE(file.IsOpen());
-  // Closed before the checks so the open file does not block the move, copy or removal.
-  file.Close();
+  ASSERT_TRUE(CreateEmptyFile(deep + u"\\f.txt"));
   EXPECT_TRUE(platform::FileExists(deep + u"\\f.txt"));
   EXPECT_TRUE(platform::MovePath(deep + u"\\f.txt", deep + u"\\g.txt"));
   EXPECT_TRUE(platform::CopyFileTo(deep + u"\\g.txt", deep + u"\\h.txt", true));
@@ -312,9 +317,7 @@
     // The forward slash, "empty/.." going in and back out, and "\.\" must all resolve to the clean
     // folder path.
     const String messy = base + u"empty/../" + name + u"\\.\\f.txt";
-    File file = File::Open(messy, FileAccess::Write, 0, FileCreation::CreateNew);
-    ASSERT_TRUE(file.IsOpen()) << length;
-    file.Close();
+    ASSERT_TRUE(CreateEmptyFile(messy)) << length;
     // The file is checked through the clean path, proving the messy one named the same place.
     EXPECT_TRUE(platform::FileExists(folder + u"\\f.txt")) << length;
     // Removal through the messy path must resolve the same way as creation did.
